The test of the opening's first hit checks where the trails stand in the window but not what colour they have. At each pixel it asks only whether the pixel is black, so a field whose rocks leave trails in the wrong hues passes as long as the discs are in the right places. The test should also fail when a lit pixel on the trails, outside the message box, has a colour that the opening's field does not draw there. Frames skipped on a busy machine must still be tolerated, and the existing checks must stay as strict as they are.

The picture check at the hit reduces every pixel to one bit. `on` is true when the pixel of `at_hit` differs from `BLACK`, and the pixel then counts in `lit_on_trails` or `lit_elsewhere`, depending on `replay.trails`. The replay is just as coarse, because `trails` and `last_discs` are vectors of `bool`. The one place where a colour is compared with the replay is `step_of`, and it only knows the craft's colour. The hue of a rock's trail therefore never reaches an assertion here.

An example shows the gap. Suppose the replay draws a pastel red of about (255, 127, 127) at some pixel, and the window shows a pastel green of about (127, 255, 127) there. Today the pixel is not black and lies on the trails, so it adds one to `lit_on_trails` and helps the test to pass. With the new check the channel differences add up to 128 + 128 + 0 = 256, far beyond any sensible tolerance. Unless another step draws a green at that place, the pixel counts as off colour and the expectation fails.

The obvious approach would be to compare the window with the accumulated bitmap `all`, pixel for pixel. That would be wrong on a busy machine, where the program may skip frames, as the comment under the loop already says. If the last frame that covers a pixel is skipped, the window keeps the colour of an earlier frame, while `all` holds the later one. What does hold with skipped frames is weaker: the pixel must have the colour that some step of the field draws at that place. So I need each step's discs as a separate picture, and a pixel passes when any of these pictures agrees with it.

Comparing against a whole step's picture also takes care of overlapping records. `draw` paints later records on top, so within one step only the uppermost disc's colour is valid at a pixel, and the step's picture holds exactly that colour. Collecting the colours of all records whose discs cover the pixel would accept too much, and it would repeat the drawing rules inside the test.

The time the replay takes matters, because the program is probably already playing when the replay is built, and the first field lasts only 38 steps. Converting every step's picture to `Rgb` values in the constructor would read 640 × 480 pixels 38 times, and that could eat into the time in which the craft's colours are sampled. I therefore only draw each step into its own small 16-bit bitmap there, and read pixels after `at_hit` has been taken, when nothing is being timed. The 38 bitmaps need roughly 23 MB, which is fine for a test. `TestBitmap` cannot be copied, so a `std::list` filled with `emplace_back` suits it, whereas a `std::vector` would need to move its elements.

For the tolerance I reuse the one `step_of` already applies. It starts from `best_d = 13` and accepts only a smaller distance, so a sum of channel differences of 12 is near and 13 is not. I give that limit a name and move the sum into a helper, so that both comparisons agree on what counts as the same colour. Starting `best_d` at the limit plus one keeps 13, and `step_of` returns what it returns now.

A pixel that is lit off the trails is already reported through `lit_elsewhere`, so I count colours only for pixels on the trails. That way a misplaced disc and a wrongly coloured one give different messages. The message box stays out of the count, because the loop skips it before it looks at the pixel. A black pixel in a step's picture must never count as a match, so the comparison requires the step to have drawn something there.

The new expectation should be zero off-colour pixels, with no allowance for a busy machine, since skipped frames cannot produce a colour that no step drew. The existing expectations on `lit_elsewhere` and `lit_on_trails` stay as they are. The second one also keeps the new check from passing on an empty picture, because it demands that enough of the trails be lit.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,10 +92,22 @@
     return pastel(c) && s.at(318, 240) == c && s.at(322, 240) == c && s.at(320, 238) == c && s.at(320, 242) == c;
 }
 
-// The opening's first field replayed without a window: the craft's colour after each step, and
-// the pictures of every step's discs drawn over each other and of the last step's discs alone.
+// The farthest apart two colours may be, their channels' differences added up, and still be taken
+// for the same colour.
+const int COLOUR_SLACK = 12;
+
+// The differences of the two colours' channels, added up.
+int colour_distance(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The opening's first field replayed without a window: the craft's colour after each step, the
+// picture of each step's discs in their colours, and where the discs of all steps together and
+// those of the last step alone stand.
 struct opening_replay {
-    std::vector<Rgb> craft_colour; // by step, 0 before the first
+    std::vector<Rgb> craft_colour;      // by step, 0 before the first
+    std::list<TestBitmap> step_pictures; // by step too, each step's discs alone on black
     std::vector<bool> trails, last_discs;
     int trail_area = 0, disc_area = 0;
 
@@ -111,6 +124,9 @@
                 ADD_FAILURE() << "the replayed opening was hit early, in step " << step;
             craft_colour.push_back(as_16_bit(record_colour(*player)));
             draw(all);
+            // Only drawn here, and read when asked for: the program may be playing meanwhile.
+            step_pictures.emplace_back(640, 480, 16);
+            draw(step_pictures.back());
         }
         draw(last);
         if (logic())
@@ -124,13 +140,21 @@
             }
     }
 
+    // True when some step's discs show the colour c at (x, y).
+    bool drew(int x, int y, Rgb c) const
+    {
+        return std::any_of(step_pictures.begin(), step_pictures.end(), [&](const TestBitmap &picture) {
+            Rgb p = pixel_rgb(picture, x, y);
+            return p != BLACK && colour_distance(p, c) <= COLOUR_SLACK;
+        });
+    }
+
     // The first step whose craft colour is nearest to c, or -1 when none is near.
     int step_of(Rgb c) const
     {
-        int best = -1, best_d = 13;
+        int best = -1, best_d = COLOUR_SLACK + 1;
         for (int k = 0; k < static_cast<int>(craft_colour.size()); k++) {
-            Rgb e = craft_colour[k];
-            int d = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+            int d = colour_distance(craft_colour[k], c);
             if (d < best_d) {
                 best = k;
                 best_d = d;
@@ -227,7 +251,7 @@
 
     // Every frame drawn before the hit stays in the picture: the window holds the discs of the
     // field's steps, not the last ones alone.
-    int lit = 0, lit_on_trails = 0, lit_elsewhere = 0, trail_area = 0;
+    int lit = 0, lit_on_trails = 0, lit_elsewhere = 0, off_colour = 0, trail_area = 0;
     for (int y = 0; y < 480; y++)
         for (int xx = 0; xx < 640; xx++) {
             if (xx >= BOX_X && xx < BOX_X + BOX_W && y >= BOX_Y && y < BOX_Y + BOX_H)
@@ -236,12 +260,16 @@
             bool on = at_hit.at(xx, y) != BLACK;
             lit += on;
             trail_area += replay.trails[i];
-            if (on && replay.trails[i])
+            if (on && replay.trails[i]) {
                 lit_on_trails++;
-            else if (on)
+                off_colour += !replay.drew(xx, y, at_hit.at(xx, y));
+            } else if (on) {
                 lit_elsewhere++;
+            }
         }
     EXPECT_EQ(lit_elsewhere, 0) << "discs stand where the opening's field never went";
+    // Skipped frames may leave an earlier step's colour at a pixel, but never one that no step drew.
+    EXPECT_EQ(off_colour, 0) << "trails stand in colours the opening's field never drew there";
     // A busy machine may skip frames, the first ones too, so the picture need only be nearer to the
     // trails than to the last discs alone.
     EXPECT_GE(lit_on_trails * 2, trail_area + replay.disc_area)
